The VST 3 adapter hands back each audio block without telling the host which output channels are silent. The `silenceFlags` of the output buses keep whatever the host left in them, so a leftover bit can mark an audible channel as silent, and real silence goes unreported.

After a block with frames, the flags of each output bus should describe that block: a bit is set for a 32-bit channel the plug-in was given whose samples are all inaudibly small, and clear otherwise. If processing fails, no channel may be flagged. The samples themselves must not change.

`ProcessBlock` collects the host's channel pointers into `inputs` and `outputs`, calls `ProcessFromHost`, and then delivers generated MIDI through `DeliverMIDIOutput`. Between those steps nothing touches `silenceFlags` in `data.outputs`. The field is declared with bit n meaning that channel n is silent, and the host can read it after the call. What it reads today is its own earlier value.

That matters in two directions. A stale set bit on a channel that now carries sound may lead a host to skip that channel, which would lose audio. A clear bit on a silent channel is harmless to the sound, but the host cannot save work further down the chain. The first case is the more serious one, so the flags have to be reset even when nothing turns out to be silent.

I split the work into two steps. `ClearSilenceFlags` runs before the plug-in and zeroes the flags of all the host's output buses. `FlagSilentChannels` runs after `ProcessFromHost` and writes the measured bits. A single pass afterwards would be shorter, but `ProcessFromHost` is documented to let exceptions from outside the framework reach its caller. In that case the second step never runs, and the early reset ensures that no leftover bit survives to claim silence. It also covers buses beyond the ones that have slots, because the reset walks all `numOutputs` buses.

The measurement reads the `outputs` slot array and not the bus buffers directly. The slots are filled only under the `kSample32` check, so with 64-bit buffers every slot is null and no bit is set. This respects the existing comment that buffers of another sample size are never read as floats, and it needs no second check of `symbolicSampleSize`. A null channel pointer stays null in its slot and is passed over in the same way, so its bit stays clear.

Comparing samples with exact zero is the obvious test, but it would probably miss most real silence. `ProcessFromHost` is documented to add an anti-denormal offset to its copies of the inputs, so a silent input can leave tiny non-zero values in the output. I therefore use a level, `kSilenceLevel`, of 1e-9, which is -180 dB relative to full scale and far below anything audible. The actual size of the offset after an effect's gain still has to be checked against that level.

I considered writing zeros into a channel once it is judged silent, so that its content matches the flag exactly. I leave the samples alone, because that would change the audio the plug-in delivers, and anything comparing outputs sample by sample would notice. The flag is a description of the buffer, and at this level the difference between the description and the content cannot be heard.

Take a stereo bus of 512 frames where the host left `silenceFlags` at 3, the left channel is all 0.0 and the right channel holds 0.25 throughout. Under the present lines the host gets 3 back, which claims that both channels are silent. Under the new lines the flags are zeroed first, the left channel passes the test and sets bit 0, and the right channel fails at its first sample. The host gets 1.

Now take the same bus with flags of 0 and every sample at 1e-20. Today the host gets 0 and learns nothing. With the new lines both channels are below 1e-9, so it gets 3. A channel with a NaN in it is never flagged, because `std::abs(sample) <= kSilenceLevel` is false for NaN. That is the safe answer, since such a channel is broken and not silent.

The cost on the audio thread is small. `std::all_of` stops at the first sample above the level, so an audible channel usually ends the scan early, and only a silent channel is read to its end. Nothing allocates or waits, which keeps to the rule for this thread. The slot array holds 8 channels per bus, so the shift by `k` stays well inside the 64 bits of the flags. A host that passes no `outputs` array is handled in both helpers with the same kind of null check that suits the rest of this code.

A test should start with flags of 3 and pin down the mixed stereo case, the tiny-value case, and an audible block that must come back with 0. It should also send a 64-bit block, which must return 0 whatever its buffers hold, and a host bus that the plug-in does not have, whose flags must be cleared too. Finally, it should compare the output samples with those the plug-in wrote, to show that measuring them leaves them unchanged.

@@ -1,5 +1,6 @@
 // The processing side of the VST 3 adapter: one host block, with its
-// gestures, parameter changes, transport, events and MIDI output.
+// gestures, parameter changes, transport, events, MIDI output and the
+// silence flags of its outputs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The largest sample of a channel that counts as silent (-180 dB): above the
+// traces an anti-denormal offset leaves, far below anything audible.
+constexpr float kSilenceLevel = 1e-9f;
+
 // Channel pointers of the host's buses into the plug-in's slots (8 per bus):
 // at most the buses both sides have, at most 8 channels, null buffers skipped.
 void FillChannelSlots(float** slots, const AudioBusBuffers* buses, int32 hostBuses, int32 pluginBuses)
@@ -29,6 +34,41 @@
         const int32 channels = std::min(bus.numChannels, YAudioPlugin::kSlotsPerBus);
         for (int32 k = 0; k < channels; ++k)
             slots[b * YAudioPlugin::kSlotsPerBus + k] = bus.channelBuffers32[k];
+    }
+}
+
+// No channel of the host's buses counts as silent.
+void ClearSilenceFlags(AudioBusBuffers* buses, int32 hostBuses)
+{
+    if (!buses)
+        return;
+    for (int32 b = 0; b < hostBuses; ++b)
+        buses[b].silenceFlags = 0;
+}
+
+// Whether all samples stay within the silence level (a NaN does not).
+bool IsSilent(const float* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return std::abs(sample) <= kSilenceLevel; });
+}
+
+// Sets the silence flags of the host's buses from the samples in their slots;
+// a channel without a slot is not flagged. The samples stay as they are.
+void FlagSilentChannels(AudioBusBuffers* buses, const float* const* slots, int32 hostBuses, int32 frames)
+{
+    if (!buses)
+        return;
+    const int32 count = std::min(hostBuses, YAudioPlugin::kMaxBuses);
+    for (int32 b = 0; b < count; ++b)
+    {
+        uint64 flags = 0;
+        for (int32 k = 0; k < YAudioPlugin::kSlotsPerBus; ++k)
+        {
+            const float* samples = slots[b * YAudioPlugin::kSlotsPerBus + k];
+            if (samples && IsSilent(samples, frames))
+                flags |= uint64(1) << k;
+        }
+        buses[b].silenceFlags = flags;
     }
 }
 } // namespace
@@ -66,6 +106,9 @@
     if (data.numInputs <= 0 && data.numOutputs <= 0)
         return;
 
+    // Cleared before the plug-in runs, so that a block that fails leaves no
+    // old flag behind.
+    ClearSilenceFlags(data.outputs, data.numOutputs);
     float* inputs[YAudioPlugin::kChannelSlots] = {};
     float* outputs[YAudioPlugin::kChannelSlots] = {};
     // Buffers of another sample size are never read as floats.
@@ -75,6 +118,8 @@
         FillChannelSlots(outputs, data.outputs, data.numOutputs, plugin_->GetOutputBusCount());
     }
     plugin_->ProcessFromHost(inputs, outputs, frames, true);
+    // Buffers of another sample size have no slots: their flags stay clear.
+    FlagSilentChannels(data.outputs, outputs, data.numOutputs, frames);
     if (data.outputEvents)
         DeliverMIDIOutput(*data.outputEvents);
 }
